The encoding check on the text files lets some wrongly saved files through. A French "œ" saved as UTF-8 passes unnoticed, as do the other letters and signs that Windows-1252 keeps between 0x80 and 0x9F but UTF-8 writes with other lead bytes, such as "™". The replacement character of a failed conversion passes too. Some UTF-8 characters are reported twice, and a language folder without text files, or a file that cannot be opened, counts as clean. The check should catch these, report each UTF-8 character once, and still accept ordinary French typography.

EncodingProblems is what stands between a text file saved in the wrong encoding and a user who reads garbage in a message box. It looks for three UTF-8 patterns: 0xC2 or 0xC3 followed by a continuation byte, 0xE2 followed by 0x80 or 0x82 and a continuation byte, and the byte-order mark. These patterns cover "é", the curly apostrophe and the euro sign, but they do not cover everything that Windows-1252 can hold.

The gap comes from the Windows-1252 characters between 0x80 and 0x9F, whose code points are scattered across Unicode. "Œ", "œ", "Š", "š", "Ÿ", "Ž" and "ž" have the UTF-8 lead byte 0xC5, "ƒ" has 0xC6, and the circumflex and small tilde signs have 0xCB. The trade mark sign is E2 84 A2, so its second byte is neither 0x80 nor 0x82. None of these reaches a branch that reports something. "œ" matters most, because it is an ordinary letter in French words.

Take the text "1\tc\xC5\x93ur", which is "cœur" saved as UTF-8. Under the present lines 0xC5 matches no branch, and 0x93 is a valid Windows-1252 quotation mark, so the function returns an empty list. The file passes, although the program would show "cÅ“ur". With the change, the pair C5 93 is recognised and the result is the single entry "line 1: a UTF-8 letter".

There is a second, smaller fault in the same loop. It advances one byte at a time even after it has recognised a UTF-8 form, so the later bytes of that form are examined again on their own. Usually this is harmless, but some continuation bytes are also bytes that Windows-1252 leaves without a character. The closing quotation mark is E2 80 9D, and 0x9D is such a byte.

For "1\t\xE2\x80\x9Cok\xE2\x80\x9D" the present code therefore returns three entries: "UTF-8 punctuation" twice, and then "a byte without a character" for the trailing 0x9D. The last one sends the reader looking for a stray byte that is really part of the second quotation mark. The new loop steps over the whole form, so the same text gives exactly the two punctuation entries. Nothing real is lost by this step, because the bytes passed over are continuation bytes of a form already reported, and a newline can never be one of them.

The tempting solution is to report any well-formed UTF-8 sequence, whatever its lead byte. I reject it because correct French text contains such sequences by accident. "supprimé" before a no-break space and a closing guillemet ends in E9 A0 BB in Windows-1252, which is also a well-formed three-byte sequence. A capital "É" before a no-break space is C9 A0, a well-formed two-byte sequence. A general decoder would fail on perfectly good files.

So I keep the two existing range rules exactly as wide as they are and add the remaining forms one by one in a table, kUtf8Forms. The table pairs the bytes with the words to report, and the byte-order mark moves into it with its message unchanged. LeadingUtf8Form tries the table first and then the two ranges, and it returns a form with no bytes when nothing matches. Narrowing the ranges to real Windows-1252 characters would be tidier, but it would also make the check accept sequences that it rejects today.

The table also gets EF BF BD, the UTF-8 form of U+FFFD. An editor that opens a Windows-1252 file as UTF-8 and saves it again typically leaves this in place of each accent it could not read. The original letter is then gone, so this deserves its own wording rather than being called a letter. The present byte-order mark branch requires 0xBB after 0xEF, so it does not catch this sequence.

Some ambiguity remains with exact pairs. "Å" followed by a no-break space is C5 A0, which is also the UTF-8 form of "Š", and the check will now report it. I accept that, because the present rule already treats "Â" before a no-break space the same way, and neither combination is likely in English or French interface texts. The text files themselves probably contain none of the newly listed forms, since the program reads them as Windows-1252 and any such form would appear as visible garbage.

The end of the content needs the same care as before. The range rules still read 0 for an index beyond the view, and the table comparison uses substr, which shortens itself at the end and then simply compares unequal. A text ending in E2 84 therefore gives no problem, as both bytes are valid Windows-1252 characters and the third byte of a trade mark sign is missing. I add that as a case, because a lookahead is easiest to get wrong there.

Hand-picked cases are not enough to show that the table is complete, so I want a sweep over 0x80 to 0xFF. For each byte with a character, the byte alone must give no problem, and the UTF-8 form of that character must give exactly one. For the five bytes without a character, the existing message must appear. QString can produce the UTF-8 form, so the expectation does not come from the same table that it is checking. The code points for 0x80 to 0x9F have to be written out, while from 0xA0 on the byte equals the code point.

That sweep pins both faults at once. Under the present code, "œ" would give zero problems and "Í", whose form is C3 8D, would give two, because 0x8D has no character. The explicit cases still earn their place, since they check the wording and line number, and they hold the guillemet and capital-letter texts that must stay clean.

Finally, EveryTextFileIsWindows1252 has its own way of overlooking files. It never checks that the stream opened, so an unreadable file yields empty content and no problems. It also never checks that it met a .txt file at all, so a folder whose texts were moved or renamed would pass. I assert that each file opens and count the files per language, so that a clean result means that something was actually read.

I leave the existing message texts alone, since they are clear and the present cases compare them literally. The comments need attention, however: the one above IsContinuation names only C2, C3 and E2 as lead bytes, and the one above EncodingProblems lists the same limited groups. Both would become misleading, so the list of forms is described once, beside the table. The helpers live in the test's anonymous namespace, and no program code changes.

@@ -21,26 +21,67 @@
 
 namespace fs = std::filesystem;
 
-// A UTF-8 continuation byte has the form 10xxxxxx, that is 0x80 through 0xBF. A C2, C3 or E2 lead
-// byte followed by one is what marks a UTF-8 form, rather than two ordinary Windows-1252
-// characters.
+// A UTF-8 continuation byte has the form 10xxxxxx, that is 0x80 through 0xBF.
 bool IsContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// A character's bytes in UTF-8, and what the check reports for them.
+struct Utf8Form {
+    std::string_view bytes;
+    const char* problem;
+};
+
+// The forms outside the groups C2/C3 xx and E2 80/82 xx. They are listed one by one, because not every
+// well-formed UTF-8 sequence is a mistake: "é", a no-break space and "»" are E9 A0 BB in Windows-1252.
+constexpr Utf8Form kUtf8Forms[] = {
+    {"\xC5\x92", "a UTF-8 letter"},                     // Œ
+    {"\xC5\x93", "a UTF-8 letter"},                     // œ
+    {"\xC5\xA0", "a UTF-8 letter"},                     // Š
+    {"\xC5\xA1", "a UTF-8 letter"},                     // š
+    {"\xC5\xB8", "a UTF-8 letter"},                     // Ÿ
+    {"\xC5\xBD", "a UTF-8 letter"},                     // Ž
+    {"\xC5\xBE", "a UTF-8 letter"},                     // ž
+    {"\xC6\x92", "a UTF-8 letter"},                     // ƒ
+    {"\xCB\x86", "UTF-8 punctuation"},                  // ˆ
+    {"\xCB\x9C", "UTF-8 punctuation"},                  // ˜
+    {"\xE2\x84\xA2", "UTF-8 punctuation"},              // ™
+    {"\xEF\xBB\xBF", "a UTF-8 byte-order mark"},        // U+FEFF
+    {"\xEF\xBF\xBD", "a UTF-8 replacement character"},  // U+FFFD, left by a failed conversion
+};
+
+// The UTF-8 form that `text` starts with; one without bytes when it starts with none.
+Utf8Form LeadingUtf8Form(std::string_view text) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (text.substr(0, form.bytes.size()) == form.bytes) {
+            return form;
+        }
+    }
+    // Gives 0 past the end of the text, which is no continuation byte.
+    const auto byte = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    if ((byte(0) == 0xC2 || byte(0) == 0xC3) && IsContinuation(byte(1))) {
+        return {text.substr(0, 2), "a UTF-8 letter"};
+    }
+    if (byte(0) == 0xE2 && (byte(1) == 0x80 || byte(1) == 0x82) && IsContinuation(byte(2))) {
+        return {text.substr(0, 3), "UTF-8 punctuation"};
+    }
+    return {};
+}
+
 // What in `content` is not plain Windows-1252 text: bytes without a character, control bytes, and the
-// UTF-8 forms of accented letters (C2/C3 xx) and of typographic punctuation (E2 80 xx, E2 82 AC), which
-// an editor saving in UTF-8 leaves and which Windows-1252 shows as "Ã©" or "â€™".
+// UTF-8 forms that an editor saving in UTF-8 leaves and that Windows-1252 shows as "Ã©" or "â€™". Each
+// form is one problem, however many bytes it has.
 std::vector<std::string> EncodingProblems(std::string_view content) {
     std::vector<std::string> problems;
     int line = 1;
-    for (std::size_t i = 0; i < content.size(); ++i) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < content.size(); i += length) {
         const auto byte = static_cast<unsigned char>(content[i]);
-        // Gives 0 past the end of the content, so a lead byte in the last one or two places never
-        // matches a continuation and no byte beyond the view is read.
-        const auto next = [&](std::size_t ahead) {
-            return i + ahead < content.size() ? static_cast<unsigned char>(content[i + ahead]) : 0;
-        };
+        const Utf8Form form = LeadingUtf8Form(content.substr(i));
+        // A form is passed over whole, so that its later bytes are not reported again.
+        length = form.bytes.empty() ? 1 : form.bytes.size();
         // Built before the newline test. A '\n' byte reports nothing, so every problem carries the
         // line it sits on.
         const std::string at = "line " + std::to_string(line) + ": ";
@@ -50,12 +91,8 @@
             problems.push_back(at + "a byte without a character");
         } else if (byte < 0x20 && byte != '\t' && byte != '\r') {
             problems.push_back(at + "a control byte");
-        } else if ((byte == 0xC2 || byte == 0xC3) && IsContinuation(next(1))) {
-            problems.push_back(at + "a UTF-8 letter");
-        } else if (byte == 0xE2 && (next(1) == 0x80 || next(1) == 0x82) && IsContinuation(next(2))) {
-            problems.push_back(at + "UTF-8 punctuation");
-        } else if (byte == 0xEF && next(1) == 0xBB && next(2) == 0xBF) {
-            problems.push_back(at + "a UTF-8 byte-order mark");
+        } else if (!form.bytes.empty()) {
+            problems.push_back(at + form.problem);
         }
     }
     // Problems come out in byte order, which the expected lists in the cases below rely on.
@@ -67,12 +104,19 @@
         std::string_view text;
         std::vector<std::string> problems;
     };
-    // The first two cases hold only Windows-1252 bytes, including 0x80 to 0x9C and 0xA0, and must
-    // give nothing. The last shows an undefined byte and a control byte both reported, in the
-    // order they occur.
+    // The first four cases hold only Windows-1252 bytes, including some of 0x80 to 0x9C and 0xA0,
+    // and must give nothing. The last shows an undefined byte and a control byte both reported, in
+    // the order they occur.
     const Case cases[] = {
         {"1\t\xE9l\xE9gant\r\n2\t\x80 5\x85 \x92\x9C", {}},  // élégant, € 5… ’œ
         {"1\tEnregistr\xE9\xA0?", {}},                       // é then a no-break space
+        {"1\t\xAB\xA0supprim\xE9\xA0\xBB TERMIN\xC9\xA0!", {}},  // well-formed UTF-8 by accident
+        {"1\t\xE2\x84", {}},                                 // the text ends before a third byte
+        {"1\tc\xC5\x93ur", {"line 1: a UTF-8 letter"}},
+        {"1\tok\n2\tMarque\xE2\x84\xA2", {"line 2: UTF-8 punctuation"}},
+        {"1\t\xEF\xBF\xBDtat", {"line 1: a UTF-8 replacement character"}},
+        // The closing quotation mark ends in 0x9D, which is not a second problem.
+        {"1\t\xE2\x80\x9Cok\xE2\x80\x9D", {"line 1: UTF-8 punctuation", "line 1: UTF-8 punctuation"}},
         {"1\tt\xC3\xA9l\xC3\xA9", {"line 1: a UTF-8 letter", "line 1: a UTF-8 letter"}},
         {"1\tok\n2\tl\xE2\x80\x99heure \xE2\x82\xAC",
          {"line 2: UTF-8 punctuation", "line 2: UTF-8 punctuation"}},
@@ -87,9 +131,34 @@
     }
 }
 
+// Each byte from 0x80 on: its character is accepted as that byte and reported once in UTF-8.
+TEST(TextEncodingTest, TheCheckFindsEachWindows1252CharacterInUtf8) {
+    // The code points of 0x80 to 0x9F, 0 for a byte without a character. From 0xA0 on, the byte is
+    // the code point.
+    const char16_t upper[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char16_t character = byte < 0xA0 ? upper[byte - 0x80] : static_cast<char16_t>(byte);
+        const std::vector<std::string> alone = EncodingProblems(std::string(1, static_cast<char>(byte)));
+        if (character == 0) {
+            EXPECT_EQ(alone, std::vector<std::string>{"line 1: a byte without a character"});
+            continue;
+        }
+        EXPECT_TRUE(alone.empty());
+        const std::string utf8 = QString(QChar(character)).toUtf8().toStdString();
+        EXPECT_EQ(EncodingProblems(utf8).size(), 1u);
+    }
+}
+
 TEST(TextEncodingTest, EveryTextFileIsWindows1252) {
     const fs::path texts = fs::path(KIVO_SOURCE_DIR) / "resources" / "texts";
     for (const char* language : {"en", "fr"}) {
+        int files = 0;
         // directory_iterator does not descend, so only the .txt files directly inside en and fr
         // are read.
         for (const auto& entry : fs::directory_iterator(texts / language)) {
@@ -99,6 +168,9 @@
             // Binary mode keeps every byte, carriage returns included, as the check needs to see
             // them.
             std::ifstream in(entry.path(), std::ios::binary);
+            // An unopened file would read as empty, and so as clean.
+            ASSERT_TRUE(in.is_open()) << entry.path().string();
+            ++files;
             std::ostringstream content;
             content << in.rdbuf();
             // One failure per problem, naming the language, the file and the line.
@@ -106,6 +178,7 @@
                 ADD_FAILURE() << language << "/" << entry.path().filename().string() << " " << problem;
             }
         }
+        EXPECT_GT(files, 0) << "no text files in " << language;
     }
 }
 
